When another program, such as a virus scanner, still has a temporary file open while that file is deleted, Windows can keep the name occupied until the last handle closes and refuse access to it. Today MakeUniqueTempName takes such a name for free, so CreateUniqueTempFile gives up at the first refusal although the next name would do. Moving a file to such a name, or replacing the file there, fails at once. Unique names should pass over a name in that state, and a move or a replacing creation should wait briefly for it, so that a short overlap does not lose a hand-over. Simulated failures must still fail immediately.

The trouble comes from how Windows deletes files. DeleteFileA on a file that another process has open with delete sharing succeeds, but the file can stay in the folder, marked for deletion, until that other handle closes. During that time the name is neither free nor usable: querying its attributes fails with ERROR_ACCESS_DENIED, and so does creating a file there. The present code has no notion of this third state.

MakeUniqueTempName shows the gap most clearly. It returns a name as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and does not ask why the query failed. "Not found" and "access denied" are therefore treated alike, and a name still held by a dying file is proposed as free.

CreateUniqueTempFile then makes it final. It tries again only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the ERROR_ACCESS_DENIED from such a name leaves the loop on that attempt. Take the prefix "~", the extension "tmp" and a counter of 0x0012ABCD. The formatted counter is "0012ABCD", the name becomes "~012ABCDtmp", and if a file of that name is being deleted, the query is denied, the name is returned, the creation is denied and the caller gets an empty path. With the new check, the search moves on to "~012ABCEtmp" and, if nothing is there, returns that.

The fixed names have the same cause but need a different cure, because there is no next name to try. The raw transfer deletes the old signal file and then moves a staging file to that same name. If the host or a scanner still has the old file open, MoveFileA finds the name occupied and MoveTempFile returns FALSE at once. CHandOverFile::Create with CREATE_ALWAYS is refused in the same way. Here the sensible answer is to give the other process a moment to close its handle.

I start with one helper, GetNameState, which sorts a path into Free, Taken or Deleting. Attributes that can be read mean Taken, ERROR_ACCESS_DENIED means Deleting, and any other error counts as Free, as it does now. Keeping the other errors as Free matters: if the folder itself is missing, the search must still return a name and let the creation report the real error, instead of counting on for ever.

Access denied could also come from the folder, probably through unusual permissions, and then each name would look as if it were being deleted. Passing over all of them would turn the search into an endless loop. I therefore let one search pass over at most 100 such names; the next one in that state is returned as it is. The creation then fails with ERROR_ACCESS_DENIED, which is the result the caller gets today, only after some more queries.

For the fixed names, WaitWhileDeleting checks the state up to ten times and sleeps 50 ms after each check that finds Deleting, so the wait is nominally half a second at most. Suppose the other process closes its handle 120 ms after the delete. Today the move fails at time zero. With the wait, the checks at about 0, 50 and 100 ms still find the name held, the check at about 150 ms finds it free, and the move goes ahead. If the handle stays open longer than the limit, the move is attempted anyway and reports its own error.

I wait before the operation instead of retrying it after a failure. A retry would have to interpret the error of MoveFileA, which for an occupied target may be either a denial or a collision, and it would have to keep that error safe across the state queries. Waiting first leaves the last error entirely to the real call. The price is one extra attribute query when nothing is wrong. A read-only file, or one held without delete sharing, still has readable attributes, so it counts as Taken and causes no delay.

Creation needs one distinction. CREATE_NEW is what CreateUniqueTempFile passes, and waiting there would be wasted time, since another name costs nothing. Create therefore waits only for other creation modes. It has already closed its own earlier file by then, so it never waits for a handle that this object holds itself.

The simulated failures must keep their present meaning. Both MoveTempFile and Create ask Faulted first and return before any wait, so a planned failure costs no time and still leaves ERROR_ACCESS_DENIED behind. For the same reason I do not make ERROR_ACCESS_DENIED a retryable error in CreateUniqueTempFile: a simulated refusal has to end the loop at once, and the name search has already dealt with the names being deleted. Only the comment there needs to explain this.

I also considered making the delete itself wait until the name is gone. That would slow down callers that delete a file and never reuse its name, such as the removal of a staging file, and it would not help when some other process did the deleting. Waiting where the name is needed covers both origins. The wait does block the calling thread, which is why I keep the limit at half a second.

A test should open a file with full sharing, mark it for deletion through that handle, and close the handle from a second thread after about 100 ms; MoveTempFile to that name should then succeed. Marking it through the handle is safer than calling DeleteFileA, because newer Windows versions can release the name immediately and the test would prove nothing. A second case should keep the handle open throughout and expect the move to fail. A third should plan a fault for the move and check that FALSE comes back with ERROR_ACCESS_DENIED.

@@ -4,6 +4,10 @@
  * a simulated failure leaves the disk untouched but sets an error code as a real one does.
  * CreateUniqueTempFile joins the two halves: MakeUniqueTempName proposes a name and
  * CHandOverFile::Create claims it.
+ *
+ * A deleted file that another process still has open can keep its name until the last handle
+ * closes. The search for a unique name passes over such a name; a move to it, or a creation that
+ * replaces, waits a short while for it.
  */
 #include "TempFiles.h"
 
@@ -22,6 +26,37 @@
     return true;
 }
 
+// Deleting: the file is deleted but still open somewhere; its name can be neither read nor used.
+enum class NameState { Free, Taken, Deleting };
+
+// How often a name being deleted is checked, and the pause after each check: half a second in all.
+constexpr int kDeletionChecks = 10;
+constexpr DWORD kDeletionCheckMs = 50;
+
+// The names being deleted that one search passes over. More of them point to a folder that denies
+// access, where no further name would do better.
+constexpr int kMaxDeletingNames = 100;
+
+NameState GetNameState(const char* pszPath)
+{
+    // Any entry takes the name, a folder too.
+    if (::GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return NameState::Taken;
+    // Other errors, such as a missing folder, are left to the operation that uses the name.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? NameState::Deleting : NameState::Free;
+}
+
+// Gives other processes time to close a deleted file. Whether the name came free is not reported:
+// the operation that follows fails with the system's own error if it did not.
+void WaitWhileDeleting(const char* pszPath)
+{
+    for (int check = 0; check < kDeletionChecks; ++check) {
+        if (GetNameState(pszPath) != NameState::Deleting)
+            return;
+        ::Sleep(kDeletionCheckMs);
+    }
+}
+
 } // namespace
 
 void SetHandOverFault(HandOverFault fault)
@@ -38,22 +73,30 @@
 {
     const CString folder = AfxGetTempFolder();
     const CString prefix = CString(pszPrefix).Left(3);
+    int deleting = 0; // names passed over because their file is being deleted
     // With counter 0x0012ABCD and prefix "ABCD", the prefix is cut to "ABC" and the name becomes
     // "ABC2ABCD" plus the extension: always 8 characters before it.
     for (DWORD counter = ::GetTickCount();; ++counter) {
         CString name;
         name.Format("%08X", static_cast<unsigned>(counter));
         name = prefix + name.Mid(prefix.GetLength()) + pszExtension;
-        // Any entry takes the name, a folder too.
-        if (::GetFileAttributesA(folder + name) == INVALID_FILE_ATTRIBUTES)
-            return folder + name;
+        const CString path = folder + name;
+        const NameState state = GetNameState(path);
+        if (state == NameState::Free)
+            return path;
+        // Past the limit the name is returned as it is, and its creation reports the error.
+        if (state == NameState::Deleting && ++deleting > kMaxDeletingNames)
+            return path;
     }
 }
 
 BOOL MoveTempFile(const char* pszFrom, const char* pszTo)
 {
-    return !Faulted(HandOverFileOp::Move, pszFrom, ERROR_ACCESS_DENIED) &&
-           ::MoveFileA(pszFrom, pszTo);
+    if (Faulted(HandOverFileOp::Move, pszFrom, ERROR_ACCESS_DENIED))
+        return FALSE;
+    // The file that had the target name may have been deleted only just now.
+    WaitWhileDeleting(pszTo);
+    return ::MoveFileA(pszFrom, pszTo);
 }
 
 BOOL DeleteTempFile(const char* pszPath)
@@ -67,8 +110,12 @@
     // failure leaves nothing open. Later writes show this path to the fault function.
     m_file.Close();
     m_strPath = pszPath;
-    return !Faulted(HandOverFileOp::Create, pszPath, ERROR_ACCESS_DENIED) &&
-           m_file.Create(pszPath, dwShareMode, dwCreation);
+    if (Faulted(HandOverFileOp::Create, pszPath, ERROR_ACCESS_DENIED))
+        return false;
+    // CREATE_NEW does not wait: CreateUniqueTempFile uses it, and another name costs it nothing.
+    if (dwCreation != CREATE_NEW)
+        WaitWhileDeleting(pszPath);
+    return m_file.Create(pszPath, dwShareMode, dwCreation);
 }
 
 bool CHandOverFile::OpenExclusive(const char* pszPath)
@@ -105,7 +152,8 @@
             return path;
         DWORD error = ::GetLastError();
         // Only a taken name is worth another try. Other errors end the loop at once, among them
-        // the ERROR_ACCESS_DENIED of a simulated failure.
+        // ERROR_ACCESS_DENIED: MakeUniqueTempName has already passed over names being deleted, so
+        // it stands for a folder that denies access or for a simulated failure.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
